The drag tests check each edge of the parent from one side only: right and top for a drop on the bound, left and bottom for a drop just past it. A bound that is wrong on the other side would go unnoticed. The tests also get freed views back only by dropping outside, although `QVXDraggableView` offers `restoreConstraints()` and `isOutside()` to callers directly. Please cover both sides of all four edges, check that `isOutside()` agrees with the drops, and check restoring after a drop inside, with and without a layout, including which view's request counts.

The drop rule of `QVXDraggableView` depends on four bounds, and the rows in `dragDrop_data` test each bound from one side. The right edge at x = 300 and the top edge at y = 0 have rows that expect the view to stay. The left edge at x = -1 and the bottom edge at y = 201 have rows that expect it to go back. No row puts the centre exactly on the left or bottom edge, and none puts it just past the right or top edge.

This matters because a bound is a comparison, and a comparison can be wrong in two ways. Suppose the left check treated x = 0 as outside. The present rows would still pass, because x = -1 goes back either way and no other row has a centre at x = 0. Suppose instead that the right check were missing altogether. The row at x = 300 would still pass, because it only asks that the view stays.

I therefore add the four opposite rows: (0, 100) and (150, 200) stay, while (301, 100) and (150, -1) go back. The view is 40 x 40 and pressed at its centre, so the drop point is its new centre. For (0, 100) the existing expression `drop - QPoint(20, 20)` gives (-20, 80), and a bound that wrongly rejected x = 0 would leave the view at (20, 20) and fail. For (301, 100) the expected position is (20, 20), and a missing right bound would leave the view at (281, 80) instead. The comment above the rows names only -1 and 201 as too far, so it has to mention x = 301 and y = -1 as well.

The second gap concerns the way back. The class declares `restoreConstraints()` as a public member, and its header describes `deactivatedCount()` as the number of placements this view took off and has not put back. The present comment in `dragDrop` says that only a drop outside brings the count back to 0. That holds for drops, but a direct call to `restoreConstraints()` should also bring it back, and the test does not exercise that call. I narrow the comment to the two kinds of drop, so that it stays true next to the new check.

The end of `dragDrop` is a good place for the case without a layout, because every row arrives there with a known state. With the drop at (150, 100), the present lines finish with the view at (130, 80) and a count of 1. The new lines then call `restoreConstraints()` and expect (20, 20) and 0. With the drop at (-1, 100), the view is already at (20, 20) with a count of 0, and the same two checks require the extra call to change nothing. One pair of expectations therefore fits both kinds of row without a branch.

In the same place I compare `isOutside()` with the `returns` column. The function is static and takes a centre and a parent size, so it can be asked about the drop point without any mouse event. A separate table for it would repeat the same eight edge points, and the two tables could drift apart. Using the existing column ties the function to what a real drop does: if the release handler and the function ever disagreed, a row would fail. I pass `parent.size()` rather than repeating the numbers.

A parent with a layout needs its own test, because there the result is a slot in the layout and not just a position. I put a plain widget between the two draggable views, so that the slots to be refilled are 0 and 2 and are not adjacent. If the views were appended at the end instead of going back into their slots, the indices 0, 1 and 2 would not come out.

That test also settles whose request counts. The press is on `b`, so `b` should report 2 placements and `a` should report 0, even though `a` has been taken out of the layout too. Calling `restoreConstraints()` on `a` must then leave both views out and `b` where it was dropped. Only the call on `b` puts them back. This follows from the header's wording that the count covers what this view took off, and it is easy to break if the bookkeeping is ever shared between siblings.

The numbers for the drag are simple. The press is at (20, 20) inside `b` and the move goes to (10, 30), so `b` shifts by (-10, 10). After that shift the cursor is again over (20, 20) in `b`'s own coordinates, so I release there. The parent is 100 high and the shift is small, so the centre stays inside and the drop does not restore anything by itself.

After the restore I check the indices and the item count at once, since they describe the layout's contents. The positions use `QTRY_COMPARE`, because the layout probably places its items only when it next handles events. An item count of 3 also shows that no stand-in remains. The existing expectations keep their values, and the new test needs one more slot declaration in the class so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void dragDrop_data();
     void dragDrop();
     void pressFreesEverySiblingInLayout();
+    void restoreGivesBackOwnPlacements();
     void dragWithoutPressMovesNothing();
 };
 
@@ -196,7 +197,8 @@
 }
 
 // The bounds count as inside: a centre at x = 300 in a parent 300 wide stays, although half the
-// view sticks out, while -1 and 201 are one step too far.
+// view sticks out, while -1 on either axis, x = 301 and y = 201 are one step too far. Each of the
+// four edges has one row on the bound and one just past it.
 void TestSmallViews::dragDrop_data() {
     QTest::addColumn<QPoint>("drop"); // where the press point goes, in the parent
     QTest::addColumn<bool>("returns");
@@ -204,6 +206,10 @@
     QTest::newRow("inside: stays") << QPoint(150, 100) << false;
     QTest::newRow("right edge: stays") << QPoint(300, 100) << false;
     QTest::newRow("top edge: stays") << QPoint(150, 0) << false;
+    QTest::newRow("left edge: stays") << QPoint(0, 100) << false;
+    QTest::newRow("bottom edge: stays") << QPoint(150, 200) << false;
+    QTest::newRow("past the right edge: back") << QPoint(301, 100) << true;
+    QTest::newRow("past the top edge: back") << QPoint(150, -1) << true;
     QTest::newRow("past the left edge: back") << QPoint(-1, 100) << true;
     QTest::newRow("past the bottom edge: back") << QPoint(150, 201) << true;
 }
@@ -230,8 +236,15 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromParent(drop));
     QCOMPARE(view->pos(), returns ? QPoint(20, 20) : drop - QPoint(20, 20));
     // The count is 1 even though this parent has no layout, and it stays 1 after a drop inside.
-    // Only a drop outside brings it back to 0.
+    // Of the two kinds of drop, only the one outside brings it back to 0.
     QCOMPARE(view->deactivatedCount(), returns ? 0 : 1);
+    // The static rule must agree with what the drop did.
+    QCOMPARE(QVXDraggableView::isOutside(QPointF(drop), QSizeF(parent.size())), returns);
+    // Restoring by hand takes a view dropped inside back to its start as well. After a drop
+    // outside there is nothing left to put back, and the call changes nothing.
+    view->restoreConstraints();
+    QCOMPARE(view->pos(), QPoint(20, 20));
+    QCOMPARE(view->deactivatedCount(), 0);
 }
 
 void TestSmallViews::pressFreesEverySiblingInLayout() {
@@ -282,6 +295,47 @@
     QCOMPARE(b->pos(), homeB);
 }
 
+// The plain widget stands between the two views, so the slots to refill are 0 and 2. Views that
+// were merely appended to the layout would end up with other indices.
+void TestSmallViews::restoreGivesBackOwnPlacements() {
+    QWidget parent;
+    auto* layout = new QHBoxLayout(&parent);
+    auto* a = new QVXDraggableView;
+    auto* plain = new QWidget;
+    auto* b = new QVXDraggableView;
+    for (QWidget* w : {static_cast<QWidget*>(a), plain, static_cast<QWidget*>(b)}) {
+        w->setFixedSize(40, 40);
+        layout->addWidget(w);
+    }
+    parent.resize(300, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QPoint homeA = a->pos(), homeB = b->pos();
+    const QPoint dropped = homeB + QPoint(-10, 10);
+
+    // Once the view has followed the move, the cursor is over (20, 20) in it again.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(b, QPoint(10, 30));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(b->pos(), dropped);
+    // The pressed view took both placements off; its sibling took none and has none to give back.
+    QCOMPARE(b->deactivatedCount(), 2);
+    QCOMPARE(a->deactivatedCount(), 0);
+    a->restoreConstraints();
+    QCOMPARE(layout->indexOf(a), -1);
+    QCOMPARE(layout->indexOf(b), -1);
+    QCOMPARE(b->pos(), dropped);
+
+    b->restoreConstraints();
+    QCOMPARE(b->deactivatedCount(), 0);
+    QCOMPARE(layout->indexOf(a), 0);
+    QCOMPARE(layout->indexOf(plain), 1);
+    QCOMPARE(layout->indexOf(b), 2);
+    QCOMPARE(layout->count(), 3);
+    QTRY_COMPARE(a->pos(), homeA);
+    QTRY_COMPARE(b->pos(), homeB);
+}
+
 void TestSmallViews::dragWithoutPressMovesNothing() {
     QWidget parent;
     parent.resize(300, 200);
